Several tests for the file and search calls stop at a fatal assertion while they still hold handles, and the closes further down are then skipped. Handles belong to the whole process, so one failure can leave later tests short of handles and make them fail for no reason of their own. In the tests that compare names, read in chunks, try sharing, or fill the handle tables, handles still open at an early stop should be closed, with the result of the close checked. The search-handle test should also stop cleanly when too few searches open.

The tests here use gtest's two families of checks, and the difference matters for cleanup. A failed EXPECT records the failure and goes on, while a failed ASSERT returns from the test function at once. Any close written below that ASSERT is then never reached. File handles and search handles are plain integers in these tests, so nothing closes them when the function returns.

Several tests have a fatal check in exactly that position. The name test opens a file with kReferenceMode, then uses ASSERT_EQ on DosRead, and closes only after the text comparison. The chunked read test has three such reads between its open and its close. The sharing test asserts on the second open while the first handle is still held. The two tests that fill a table have a fatal check inside the loop that collects the handles.

The search-handle test shows the cost best. Its loop stops with ASSERT_LT(open.size(), 100u) when no limit shows up. Suppose DosFindFirst loses its limit. The vector then holds 100 handles, and the search that has just succeeded has produced one more in h, which is not in the vector yet. The present lines return there with 101 searches open. The handles in the vector are lost with it, and so is h.

The same test has a second weakness just below the loop. EXPECT_GE(open.size(), 8u) reports too few handles but does not stop, and the next statement calls open.back(). If the very first search fails, the loop breaks with an empty vector, the size check fails with 0 against 8, and back() on an empty vector is undefined behaviour. The run could crash there instead of giving a readable failure. That check has to be fatal, but a fatal check is only acceptable once the handles already collected are sure to be closed.

I want one small object per test that remembers what is open and closes the rest in its destructor. A return caused by a failed ASSERT still runs destructors of locals, so this covers each early exit without listing them. I call it HandleKeeper. It offers openFile and closeFile for files and startSearch and endSearch for searches, and it holds the open handles in two sets.

The alternative that the code itself suggests is to turn the fatal checks into EXPECTs, so that the closes are always reached. That would be wrong in several places. When DosOpen has failed, going on to read makes a string of meaningless follow-up failures, and in the search-handle loop the fatal check is what ends an endless search. Another option is a guard object for each single handle. It would need move support to live in the vectors of the two table tests, and the sharing test reuses the variable second for several opens. One keeper per test fits both shapes with less code.

The keeper builds on the existing helpers Open and Find instead of calling DosOpen and DosFindFirst itself. The default flags and mode therefore stay the same, and Find keeps its check that the count is 1. Find already hands the search handle to the caller when dirOut is given, so startSearch only has to pass the address and record the handle after NO_ERROR. A refused call records nothing.

closeFile and endSearch forget the handle first and then return the code of the real close. The order is deliberate. The search test closes one handle twice and expects ERROR_INVALID_HANDLE the second time, and that works because the second call finds nothing to forget and still reaches DosFindClose. If a close fails, its own check reports it, and the destructor does not try the same handle again.

I keep the explicit closes in the tests and do not leave them all to the destructor. Their return codes are checks in their own right, and in the sharing test the moment of closing the first handle is the subject. The destructor is a safety net, and it uses EXPECT_EQ on each close so that a close that goes wrong there is still seen. ASSERT is not possible in a destructor, because it expands to a return with a value expression that a destructor does not allow.

Once a test uses the keeper, its closes have to go through the keeper too. If a handle were opened with openFile and closed with a bare DosClose, the keeper would still have it and would close it again, which gives ERROR_INVALID_HANDLE and fails the test. The one bare DosClose I leave in the chunked read test comes after closeFile and expects ERROR_INVALID_HANDLE, so the keeper no longer has the handle at that point.

The sharing test gains something beyond the fatal checks. It expects opens such as the one into second to return ERROR_SHARING_VIOLATION. If one of them wrongly succeeds today, second holds a live handle, and the successful open further down overwrites the variable, so the handle is lost. With openFile the keeper has recorded it by then and closes it at the end, whatever the variable holds.

Order of declaration needs a little care. Locals are destroyed in reverse order, so the keeper has to come after the TempDir if files are to be closed before the folder object goes. In the name test both live inside the loop body, which means each case cleans up after itself. I state that rule in the comment on the class, since it is easy to get wrong in a new test.

A concrete case is the second read in the chunked test. With a file of ten bytes it should return NO_ERROR and a count of 6. If it returned an error instead, the present lines would leave F open in deny-read-write mode for the rest of the process. With the keeper the same failure is reported at the same check, and then the destructor closes the handle and expects NO_ERROR. When all reads pass, closeFile has already removed the handle and the destructor has nothing to do.

The keeper deserves a test, because a safety net that does nothing would go unnoticed while every other test passes. It should start a search and open a file, leave both to the end of an inner scope, and then see ERROR_INVALID_HANDLE for both handles. It should also close a second file explicitly inside the scope, so that a keeper which failed to forget it would fail on the double close. Opening the first file again with the default mode confirms that its sharing is released, since that mode shuts out other openers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,84 @@
     if (actionOut)
         *actionOut = action;
     return rc;
+}
+
+// Remembers the handles a test has open and closes those still open when its scope ends. A failed
+// ASSERT leaves the test at once, past the closes written below it, and a handle lost that way
+// would be missing in the tests that follow. Declare the keeper after the TempDir, so that the
+// files are closed before their folder goes. A handle opened here must also be closed here;
+// otherwise the keeper closes it a second time and the test fails.
+class HandleKeeper {
+public:
+    HandleKeeper() = default;
+    HandleKeeper(const HandleKeeper&) = delete;
+    HandleKeeper& operator=(const HandleKeeper&) = delete;
+    ~HandleKeeper()
+    {
+        for (HFILE hf : files_)
+            EXPECT_EQ(DosClose(hf), NO_ERROR) << "a file handle left to the keeper";
+        for (HDIR search : searches_)
+            EXPECT_EQ(DosFindClose(search), NO_ERROR) << "a search handle left to the keeper";
+    }
+
+    // The same as Open, except that the keeper owns the handle.
+    USHORT openFile(const char* name, HFILE& hf, USHORT flags = kOpenIfExistsCreateIfNew,
+                    USHORT mode = kReferenceMode, USHORT* actionOut = nullptr)
+    {
+        const USHORT rc = Open(name, hf, flags, mode, actionOut);
+        if (rc == NO_ERROR)
+            files_.insert(hf);
+        return rc;
+    }
+    // Forgets the handle before closing it, so a close that fails is reported once, by the caller.
+    USHORT closeFile(HFILE hf)
+    {
+        files_.erase(hf);
+        return DosClose(hf);
+    }
+
+    // The same as Find, except that the search stays open and the keeper owns its handle.
+    USHORT startSearch(const char* name, FILEFINDBUF& buf, HDIR& search)
+    {
+        const USHORT rc = Find(name, buf, sizeof(FILEFINDBUF), &search);
+        if (rc == NO_ERROR)
+            searches_.insert(search);
+        return rc;
+    }
+    USHORT endSearch(HDIR search)
+    {
+        searches_.erase(search);
+        return DosFindClose(search);
+    }
+
+private:
+    std::set<HFILE> files_;
+    std::set<HDIR> searches_;
+};
+
+TEST(HandleKeeper, ClosesWhatATestLeavesOpen)
+{
+    TempDir dir;
+    dir.write("F", "abc");
+    dir.write("G", "abc");
+    HFILE left = 0;
+    HDIR search = 0;
+    {
+        HandleKeeper keeper;
+        FILEFINDBUF buf;
+        ASSERT_EQ(keeper.startSearch("G", buf, search), NO_ERROR);
+        ASSERT_EQ(keeper.openFile("F", left), NO_ERROR);
+        // This one is closed by hand. If the keeper did not forget it, the second close at the end
+        // of the scope would fail.
+        HFILE closed = 0;
+        ASSERT_EQ(keeper.openFile("G", closed), NO_ERROR);
+        EXPECT_EQ(keeper.closeFile(closed), NO_ERROR);
+    }
+    EXPECT_EQ(DosClose(left), ERROR_INVALID_HANDLE) << "the keeper has closed the file";
+    EXPECT_EQ(DosFindClose(search), ERROR_INVALID_HANDLE) << "the keeper has closed the search";
+    // The default mode shuts others out, so this works only if the first open of F is gone.
+    HandleKeeper keeper;
+    EXPECT_EQ(keeper.openFile("F", left), NO_ERROR);
 }
 
 struct FindCase {
@@ -127,7 +206,8 @@
         EXPECT_EQ(buf.cbFile, std::strlen(c.found));
         HFILE hf = 0;
         USHORT action = 0;
-        ASSERT_EQ(Open(c.asked, hf, OPEN_ACTION_OPEN_IF_EXISTS, kReferenceMode, &action), NO_ERROR);
+        HandleKeeper keeper;
+        ASSERT_EQ(keeper.openFile(c.asked, hf, OPEN_ACTION_OPEN_IF_EXISTS, kReferenceMode, &action), NO_ERROR);
         EXPECT_EQ(action, FILE_EXISTED);
         char text[32] = {};
         USHORT got = 0;
@@ -135,7 +215,7 @@
         // string comparison.
         ASSERT_EQ(DosRead(hf, text, sizeof text - 1, &got), NO_ERROR);
         EXPECT_STREQ(text, c.found);
-        EXPECT_EQ(DosClose(hf), NO_ERROR);
+        EXPECT_EQ(keeper.closeFile(hf), NO_ERROR);
     }
     // With no file of that name in any case, a new file is made with the name as given.
     TempDir dir;
@@ -184,13 +264,14 @@
     TempDir dir;
     dir.write("A", "1");
     FILEFINDBUF buf;
+    HandleKeeper keeper;
     std::vector<HDIR> open;
     // Without closing, the few search handles run out; each close gives one back.
     for (;;) {
         HDIR h = 0;
-        // Passing h keeps the search open; without it Find would close the handle at once and the
+        // The keeper leaves the search open; a plain Find would close the handle at once and the
         // handles would not run out.
-        USHORT rc = Find("A", buf, sizeof buf, &h);
+        USHORT rc = keeper.startSearch("A", buf, h);
         if (rc != NO_ERROR) {
             EXPECT_EQ(rc, ERROR_NO_MORE_SEARCH_HANDLES);
             break;
@@ -200,15 +281,16 @@
         ASSERT_LT(open.size(), 100u) << "search handles never run out";
         open.push_back(h);
     }
-    EXPECT_GE(open.size(), 8u);
-    ASSERT_EQ(DosFindClose(open.back()), NO_ERROR);
-    EXPECT_EQ(DosFindClose(open.back()), ERROR_INVALID_HANDLE) << "closed twice";
+    // The lines below take the last handle of the list, so the test must not go on with none.
+    ASSERT_GE(open.size(), 8u);
+    ASSERT_EQ(keeper.endSearch(open.back()), NO_ERROR);
+    EXPECT_EQ(keeper.endSearch(open.back()), ERROR_INVALID_HANDLE) << "closed twice";
     EXPECT_EQ(Find("A", buf), NO_ERROR) << "a handle is free again";
     // This handle was closed above, and the search just made closed its own. Left in the list, it
     // would be closed again below and fail.
     open.pop_back();
     for (HDIR h : open)
-        EXPECT_EQ(DosFindClose(h), NO_ERROR);
+        EXPECT_EQ(keeper.endSearch(h), NO_ERROR);
 }
 
 TEST(DosFindFirst, HonoursInjectedFailure)
@@ -317,27 +399,30 @@
 {
     TempDir dir;
     dir.write("F", "abc");
+    HandleKeeper keeper;
     HFILE first = 0, second = 0;
     // The default mode denies reading and writing to others, so while this handle is open both
     // requests below must fail, whatever they are willing to share.
-    ASSERT_EQ(Open("F", first), NO_ERROR);
-    EXPECT_EQ(Open("F", second), ERROR_SHARING_VIOLATION) << "same process";
-    EXPECT_EQ(Open("F", second, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
+    ASSERT_EQ(keeper.openFile("F", first), NO_ERROR);
+    EXPECT_EQ(keeper.openFile("F", second), ERROR_SHARING_VIOLATION) << "same process";
+    EXPECT_EQ(keeper.openFile("F", second, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
               ERROR_SHARING_VIOLATION)
         << "even a sharing reader";
-    ASSERT_EQ(DosClose(first), NO_ERROR);
-    ASSERT_EQ(Open("F", second), NO_ERROR) << "free again after the close";
-    EXPECT_EQ(DosClose(second), NO_ERROR);
+    ASSERT_EQ(keeper.closeFile(first), NO_ERROR);
+    ASSERT_EQ(keeper.openFile("F", second), NO_ERROR) << "free again after the close";
+    EXPECT_EQ(keeper.closeFile(second), NO_ERROR);
 
     // A reader that shares the file keeps a deny-read-write opener out too.
-    ASSERT_EQ(Open("F", first, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
-    ASSERT_EQ(Open("F", second, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
+    ASSERT_EQ(keeper.openFile("F", first, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
+              NO_ERROR);
+    ASSERT_EQ(keeper.openFile("F", second, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
+              NO_ERROR);
     HFILE third = 0;
     // The two readers get along because neither denies anything. This request does, so it must
     // fail while they are open, although it came last.
-    EXPECT_EQ(Open("F", third, OPEN_ACTION_OPEN_IF_EXISTS), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(DosClose(first), NO_ERROR);
-    EXPECT_EQ(DosClose(second), NO_ERROR);
+    EXPECT_EQ(keeper.openFile("F", third, OPEN_ACTION_OPEN_IF_EXISTS), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(keeper.closeFile(first), NO_ERROR);
+    EXPECT_EQ(keeper.closeFile(second), NO_ERROR);
 }
 
 TEST(DosOpen, FileHeldByAnotherProcessIsASharingViolation)
@@ -375,7 +460,8 @@
     TempDir dir;
     dir.write("F", "0123456789");
     HFILE hf = 0;
-    ASSERT_EQ(Open("F", hf), NO_ERROR);
+    HandleKeeper keeper;
+    ASSERT_EQ(keeper.openFile("F", hf), NO_ERROR);
     char buf[8];
     // Starts at a value no read here can give, so the count must come from the call.
     USHORT got = 99;
@@ -398,7 +484,7 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(std::string(buf, 8), "########");
 
-    ASSERT_EQ(DosClose(hf), NO_ERROR);
+    ASSERT_EQ(keeper.closeFile(hf), NO_ERROR);
     EXPECT_EQ(DosRead(hf, buf, 8, &got), ERROR_INVALID_HANDLE) << "closed";
     EXPECT_EQ(DosClose(hf), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosRead(0, buf, 8, &got), ERROR_INVALID_HANDLE) << "a standard handle is not a file here";
@@ -407,6 +493,7 @@
 TEST(DosOpen, TheHandleTableFillsAndEmpties)
 {
     TempDir dir;
+    HandleKeeper keeper;
     std::vector<HFILE> handles;
     for (int i = 0; i < 100; ++i) {
         HFILE hf = 0;
@@ -414,7 +501,7 @@
         std::snprintf(name, sizeof name, "F%d", i);
         // Another file each time, opened for sharing, so the only refusal expected is the one for
         // a full table.
-        USHORT rc = Open(name, hf, kOpenIfExistsCreateIfNew, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+        USHORT rc = keeper.openFile(name, hf, kOpenIfExistsCreateIfNew, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
         if (rc != NO_ERROR) {
             EXPECT_EQ(rc, ERROR_TOO_MANY_OPEN_FILES);
             break;
@@ -427,7 +514,7 @@
     EXPECT_GE(handles.size(), 16u);
     EXPECT_LT(handles.size(), 100u) << "the table never fills";
     for (HFILE h : handles)
-        EXPECT_EQ(DosClose(h), NO_ERROR);
+        EXPECT_EQ(keeper.closeFile(h), NO_ERROR);
     HFILE hf = 0;
     // The default mode shuts others out, so this works only if the earlier handle on F0 was really
     // given up, as well as its place in the table.
